The command-line tests leave part of the parser's result unchecked. The paths given for known speakers, cannot-links and session clusters are only shown to be accepted, so two of them could be swapped unnoticed. The model space that voiceprints belong to is not compared, either for a given embedding model or for the defaults. The speaker threshold's similarity is held only to its order, not to how far it moves. Please have the tests pin down these values, because a wrong one would still parse cleanly and only show later as wrongly matched speakers.

The test that reads a full set of options admits its own gap. Its comment says that for the seed files, the backend and the embedding model it only shows that the parse accepts them. The checks after it cover `embedding_dims`, `profiles_out` and `session_clusters_out`, but not `known_speakers`, `cannot_links` or `session_clusters`.

That gap matters because these three fields have the same type, an optional path. If the parser stored the value of `--known-speakers` in `cannot_links` and the other way round, the parse would still succeed and the present checks would still pass. The diarizer would then probably read the wrong file for each purpose. The arguments already use distinct paths, `/tmp/known.json`, `/tmp/seed.json` and `/tmp/in.json`, so comparing each field with its own path is enough to catch a swap.

The model space is the second gap. `DiarizerOptions` carries it as a string beside the embedding length, and `command_line.h` declares `model_space_of`, which derives it from the program name and the embedding model. Every name except `halvet-diarizer-onnx` belongs to `wespeaker-256`, while that one program has a separate space for each of its known models. A wrong space is worse than a refused option, because voiceprints from one model would probably be compared with those of another and nothing would report an error.

I want to test the model space at two levels. A table over `model_space_of` can combine program names with models cheaply, including a model name that it does not know. A second, shorter table goes through `parse_command_line`, because a correct function is of little use if the parser ignores the value of `--embedding-model`. Testing only through the parser would tie the unknown-model case to whether the parser accepts such a name, and I would rather not assume that here.

Two examples show the rule. For `halvet-diarizer` with `eres2netv2` the expected space is `wespeaker-256`, since the model has no say for that program. For `halvet-diarizer-onnx` with the same model it is `eres2netv2-zh-192`. The easiest pair to confuse is `campplus`, which gives `campplus-zh-192`, and `campplus-zh-en`, which gives `campplus-zhen-192`. A prefix comparison on the model name would map both to the same space, so both belong in the table.

On the program side, I include `halvet-diarizer-onnxx`, which must stay in `wespeaker-256`, because a plain substring search for "onnx" would wrongly accept it. A directory before the name is covered for both kinds of program. I leave out the `onnx` name with a platform after it: the header promises that form explicitly for the embedding length, but its words on the model space do not mention a suffix. That case should be checked against the implementation before a test fixes it.

In the parser table I also compare `embedding_dims` with 192 for each model. The length comes from the program name and not from the model, so all three models must report the same value. This also guards against options whose space name ends in 192 while the length says 256, a mismatch that neither field reveals when it is read alone.

The defaults have a similar hole. With no arguments, the final check looks only at `profiles_out`, so a default that wrongly set another path would go unnoticed. I extend this to the other four optional paths, and I add the length 256 and the space `wespeaker-256` for the plain program. The comment there speaks of an output path and of the last check in the singular, so it has to change to cover input paths and several checks.

The third gap is in `join_similarity`. The present checks fix its value at the default and require that 0.8 gives less than 0.6, and 0.6 less than 0.45. A mapping that moved the whole distance, `1.2 - threshold`, satisfies all of that: it gives 0.4 for 0.8 and 0.75 for 0.45. Yet the header says that the similarity moves only half as far, because the whole distance merged distinct voices. The tests therefore accept exactly the behaviour that the tuning rejected.

With half the distance, 0.8 lies 0.2 above the default and must give 0.5, while 0.45 lies 0.15 below it and must give 0.675. Checking both sides is useful, because a mapping could be right above the default and wrong below it. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, since the result comes from a subtraction and a scaling of decimals that have no exact binary form. The tolerance is far smaller than the gap of 0.1 between 0.5 and the 0.4 of the rejected mapping. The order checks stay, because they state the intent more directly than the numbers do.

The backend remains the one option in the long argument list that is only shown to be accepted. `DiarizerOptions` has no field for it, so there is nothing to compare, and the comment should say so honestly instead of grouping it with the seed files. The embedding model has no field of its own either, but its effect can be seen in `model_space`, so a reader should be pointed there. The description at the top of the file also needs to mention the model space, since it lists what the tests cover.

All of this stays within the existing style: small `Case` tables, a loop, and a streamed name that tells which row failed. `ASSERT_TRUE` still comes before any field is read, because reading a field of a failed result would be invalid. No production behaviour is meant to change. If one of the new comparisons failed, that would mean the parser disagrees with its own header, and the right response would be to look at the parser before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the diarizer's command line is read: the embedding length that follows from the
- * program's name, the options and their defaults, the exact error texts, and the mapping from the
- * speaker threshold to the similarity needed to join a speaker. The parser takes the program name
- * apart from the arguments and gives back either options or an error text, so the tests check for
- * success before they read a field.
+ * program's name, the model space that follows from that name and the embedding model, the options
+ * and their defaults, the exact error texts, and the mapping from the speaker threshold to the
+ * similarity needed to join a speaker. The parser takes the program name apart from the arguments
+ * and gives back either options or an error text, so the tests check for success before they read
+ * a field.
  */
 #include "diarization/sidecar/command_line.h"
 
@@ -38,6 +39,31 @@
     }
 }
 
+TEST(CommandLineTest, TheModelSpaceFollowsTheProgramNameAndTheEmbeddingModel) {
+    struct Case {
+        std::string_view program;
+        std::string_view embedding_model;
+        std::string_view space;
+    };
+    // The embedding model counts only for the "onnx" program; any other name keeps its one space
+    // whatever model is given. A model that isn't known falls back to the space of "campplus".
+    const Case cases[] = {
+        {"halvet-diarizer", "campplus", "wespeaker-256"},
+        {"halvet-diarizer", "eres2netv2", "wespeaker-256"},
+        {"/opt/halvet/bin/halvet-diarizer", "campplus-zh-en", "wespeaker-256"},
+        {"halvet-diarizer-onnxx", "eres2netv2", "wespeaker-256"},
+        {"halvet-diarizer-onnx", "campplus", "campplus-zh-192"},
+        {"halvet-diarizer-onnx", "campplus-zh-en", "campplus-zhen-192"},
+        {"halvet-diarizer-onnx", "eres2netv2", "eres2netv2-zh-192"},
+        {"halvet-diarizer-onnx", "no-such-model", "campplus-zh-192"},
+        {"/usr/lib/halvet/halvet-diarizer-onnx", "eres2netv2", "eres2netv2-zh-192"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model_space_of(c.program, c.embedding_model), c.space)
+            << c.program << " with " << c.embedding_model;
+    }
+}
+
 TEST(CommandLineTest, OptionsAreReadAndTheSeedsAccepted) {
     const std::vector<std::string_view> args = {"--sample-rate",
                                                 "16000",
@@ -57,8 +83,8 @@
                                                 "/tmp/in.json",
                                                 "--session-clusters-out",
                                                 "/tmp/out.json"};
-    // Not each option is compared below; for the seed files, the backend and the embedding model
-    // the test only shows that the parse accepts them.
+    // Each option but the backend is compared below; the options have no field for the backend, so
+    // the test only shows that the parse accepts it. The embedding model shows in the model space.
     const auto options = parse_command_line("halvet-diarizer-onnx", args);
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->sample_rate, 16000u);
@@ -66,16 +92,47 @@
     // the literal 0.45 is.
     EXPECT_EQ(options->speaker_threshold, 0.45);
     EXPECT_EQ(options->embedding_dims, 192u);
+    EXPECT_EQ(options->model_space, "campplus-zh-192");
+    // The paths all differ, so a value stored in the wrong field is noticed.
+    EXPECT_EQ(options->known_speakers, std::filesystem::path("/tmp/known.json"));
+    EXPECT_EQ(options->cannot_links, std::filesystem::path("/tmp/seed.json"));
+    EXPECT_EQ(options->session_clusters, std::filesystem::path("/tmp/in.json"));
     EXPECT_EQ(options->profiles_out, std::filesystem::path("/tmp/profiles.json"));
     EXPECT_EQ(options->session_clusters_out, std::filesystem::path("/tmp/out.json"));
 
-    // With no arguments the fields show their defaults, and an output path that wasn't given stays
-    // unset, which the last check tells apart from a path.
+    // With no arguments the fields show their defaults, and a path that wasn't given stays unset,
+    // for the input files as for the output files.
     const auto defaults = parse_command_line("halvet-diarizer", {});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->sample_rate, 24000u);
     EXPECT_EQ(defaults->speaker_threshold, kDefaultSpeakerThreshold);
+    EXPECT_EQ(defaults->embedding_dims, 256u);
+    EXPECT_EQ(defaults->model_space, "wespeaker-256");
+    EXPECT_FALSE(defaults->known_speakers);
+    EXPECT_FALSE(defaults->cannot_links);
+    EXPECT_FALSE(defaults->session_clusters);
     EXPECT_FALSE(defaults->profiles_out);
+    EXPECT_FALSE(defaults->session_clusters_out);
+}
+
+TEST(CommandLineTest, TheEmbeddingModelOptionSetsTheModelSpace) {
+    struct Case {
+        std::string_view embedding_model;
+        std::string_view space;
+    };
+    const Case cases[] = {
+        {"campplus", "campplus-zh-192"},
+        {"campplus-zh-en", "campplus-zhen-192"},
+        {"eres2netv2", "eres2netv2-zh-192"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> args = {"--embedding-model", c.embedding_model};
+        const auto options = parse_command_line("halvet-diarizer-onnx", args);
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->model_space, c.space) << c.embedding_model;
+        // The length follows from the program's name alone, so it is the same for each model.
+        EXPECT_EQ(options->embedding_dims, 192u) << c.embedding_model;
+    }
 }
 
 TEST(CommandLineTest, BadOptionsAreRefusedWithTheirText) {
@@ -118,6 +175,10 @@
     // threshold straight through would satisfy the check above but fail these two.
     EXPECT_LT(join_similarity(0.8), join_similarity(0.6));
     EXPECT_LT(join_similarity(0.6), join_similarity(0.45));
+    // The similarity moves half as far as the setting: 0.2 above the default lowers it by 0.1, and
+    // 0.15 below the default raises it by 0.075. The tolerance only allows for rounding.
+    EXPECT_NEAR(join_similarity(0.8), 0.5, 1e-9);
+    EXPECT_NEAR(join_similarity(0.45), 0.675, 1e-9);
 }
 
 }  // namespace halvet::sidecar
